Board names from the catalogue are not always labelled by the usual rule. A single word keeps stray blanks around it, a tab between words does not count as a separator, and a word in brackets, as in "board of education (haryana)", gets no capital. Labels should come out tidy in these cases, so pupils see board names written consistently. A name of only white space should give an empty label.

boardLabel has two branches, and each mishandles some names. The test for a single word runs on name.trimmed(), but the branch then returns name.toUpper() from the untrimmed text. So " cbse " is recognised as one word and still comes back as " CBSE " with its blanks. The other branch splits on QLatin1Char(' ') alone, so any other white space stays inside a word. "andhra\tpradesh board" becomes "Andhra\tpradesh Board", and "andhra\tpradesh" counts as a single word and is put wholly in capitals.

The third fault is in the capital itself. The loop upper-cases word.left(1) and lower-cases the rest, which assumes that the first character is a letter. In "board of education (haryana)" the last word starts with a bracket. Upper-casing the bracket changes nothing, and the label ends in "(haryana)". If the catalogue writes "(HARYANA)", the result is the same, because everything after the bracket is lower-cased.

For the white space I use QString::simplified() once at the top and let both branches work on its result. It strips both ends and turns every inner run of white space into one blank. That also makes Qt::SkipEmptyParts unnecessary, since no empty parts can arise. Returning name.trimmed().toUpper() would be smaller, but it would cure only the outer blanks and leave the tab case. For the capital I prefer a small helper in the anonymous namespace that skips to the first letter or digit, upper-cases up to and including it, and lower-cases the rest. Keeping it apart from the loop makes the rule about the initial readable on its own.

Digits have to count as an initial. If the search looked for letters alone, "2nd" inside a longer name would turn into "2Nd", whereas today it stays "2nd". A word with no letter or digit, such as "&" or "-", runs the search to its end; left() and mid() accept positions past the end, so the word comes back whole. A name made only of white space now gives an empty text instead of its own blanks, which is the sensible label for it. Ordinary names do not change: "cbse" still gives "CBSE" and "andhra pradesh board" still gives "Andhra Pradesh Board".

The onboarding options and the option list model both take labels from boardLabel, so both get the tidier text without any change of their own, and the signature stays as it is. A test should pin " cbse " to "CBSE", "andhra\tpradesh" to "Andhra Pradesh", and "board of education (haryana)" to "Board Of Education (Haryana)". It should also cover a name containing "2ND", a name with a lone "&", and a blank name, because those are the cases where a careless search for the initial or a leftover blank would show.

@@ -26,15 +26,29 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// A word of a longer name with a capital initial and the rest lower-case. The initial is the first
+// letter or digit, so signs in front of it stay as they are: "(delhi)" → "(Delhi)". A digit counts
+// as the initial to keep "2nd" from becoming "2Nd". A word of signs alone ("&") is unchanged.
+QString withCapitalInitial(const QString &word)
+{
+    qsizetype initial = 0;
+    while (initial < word.size() && !word.at(initial).isLetterOrNumber())
+        ++initial;
+    return word.left(initial + 1).toUpper() + word.mid(initial + 1).toLower();
+}
+
 } // namespace
 
 QString boardLabel(const QString &name)
 {
-    if (!name.trimmed().contains(QLatin1Char(' ')))
-        return name.toUpper();
-    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // White space around the name is no part of the label, and any run of it between two words
+    // (a tab, several blanks) separates them like a single blank.
+    const QString tidyName = name.simplified();
+    if (!tidyName.contains(QLatin1Char(' ')))
+        return tidyName.toUpper();
+    QStringList words = tidyName.split(QLatin1Char(' '));
     for (auto &word : words)
-        word = word.left(1).toUpper() + word.mid(1).toLower();
+        word = withCapitalInitial(word);
     return words.join(QLatin1Char(' '));
 }
 
